A settings hot key whose modifiers repeat its own key, such as Ctrl and Shift on the Shift key, ignores that key when pressed last. It should work as if the repeat were absent, even if one key remains. Modifiers without a known key should convert to a plain unset hot key.

ConvertHotkey copies the modifier bits from the settings as they stand and pairs them with whatever ToolkitKey returns. Nothing checks that the two halves make sense together. MatchesHotkey, however, removes ownFlag from the held modifiers before it compares them with hotkey.modifiers. If hotkey.modifiers contains ownFlag, that comparison can never be true, so the hot key silently ignores its own key.

Take modifiers 0x0006, which is kModifierCtrl and kModifierShift, with a key that converts to Qt::Key_Shift. Today the result carries both kControl and kShift. When Shift is pressed while Control is held, held & ~ownFlag is kControl, which differs from the stored pair. The fallback does not help, because it needs key == otherKey, and if otherKey is Qt::Key_Shift it also needs held without kShift to equal kShift. With the repeated flag removed, the stored modifiers are kControl alone and the first comparison succeeds. In the other order, otherKey is the Control key, so pressing it while Shift is held matches too.

I want to settle this in ConvertHotkey rather than loosen the comparisons in MatchesHotkey. The contradiction comes from the settings, and the view keeps converted hot keys for later matching, so one correction at conversion serves both comparisons. FlagOfKey already gives the flag to remove. It returns 0 for an ordinary key, so a combination such as Ctrl with a letter keeps its modifiers. MatchesHotkey then relies on this, which deserves a comment where otherKey is chosen. One consequence is that Shift stored with only the Shift modifier becomes plain Shift and answers to that key alone.

The other malformed case is a code for which ToolkitKey returns Qt::Key_unknown. With kModifierAlt set, today's result is not set, yet it still carries kAlt and therefore differs from a default ToolkitHotkey under operator==. Returning the default value removes that difference, and matching still rejects it through IsSet. Tests should pin both press orders for the Ctrl and Shift example, the lone Shift case, and equality with ToolkitHotkey() for modifiers without a known key.

@@ -62,13 +62,19 @@
 
 ToolkitHotkey ConvertHotkey(const Hotkey &hotkey)
 {
+    const std::uint32_t key = ToolkitKey(hotkey.key);
+    // Modifiers without a key are no hot key: nothing of them is kept.
+    if (key == Qt::Key_unknown)
+        return {};
     std::uint32_t modifiers = 0;
     for (const auto &[bit, flag] : {std::pair(kModifierAlt, kAlt), std::pair(kModifierCtrl, kControl),
                                     std::pair(kModifierShift, kShift), std::pair(kModifierWin, kMeta)}) {
         if (hotkey.modifiers & bit)
             modifiers |= flag;
     }
-    return {ToolkitKey(hotkey.key), modifiers};
+    // The settings may name a modifier key among its own modifiers. Kept there, it would have to be held
+    // before it is pressed, and the hot key would not answer to it.
+    return {key, modifiers & ~FlagOfKey(key)};
 }
 
 bool MatchesHotkey(const ToolkitHotkey &hotkey, std::uint32_t key, std::uint32_t modifiers)
@@ -80,6 +86,7 @@
     const std::uint32_t ownFlag = FlagOfKey(hotkey.key);
     if ((held & ~ownFlag) == hotkey.modifiers && (key == hotkey.key || UnshiftedKey(key, held) == hotkey.key))
         return true;
+    // ConvertHotkey keeps the key's own flag out of the modifiers, so this is never the same modifier again.
     const std::uint32_t otherKey = KeyOfModifiers(hotkey.modifiers);
     if (ownFlag == 0 || otherKey == Qt::Key_unknown)
         return false;
